A keyword file saved as Unicode does not colour properly. With a UTF-8 byte order mark, the first word in the file never matches. With UTF-16, the whole list collapses to one useless entry. Editors on Windows readily save in these forms, and nothing tells the user why colouring is lost. Keyword files that start with such a mark should load their ASCII words correctly; files without one should load as today.

LoadKeywordList takes the bytes from ReadFileBytes as they are, and the first thing it does with them is cut the text at the first NUL. Nothing looks at how the file starts. The program works in code page 932, so a byte order mark is just more word bytes to it. In UTF-16 every ASCII character also carries a zero byte, so the NUL rule ends the text almost at once. The call still counts as a successful read, so the built-in words do not step in either.

Take a file with the words int and for on two lines. Saved as UTF-8 with a mark, it starts with EF BB BF, so today the first word is those three bytes followed by "int", and only "for" is usable. Saved as little-endian UTF-16, it starts FF FE 69 00, so the cut leaves FF FE 69 as the only word. With the new step, both files become the plain text "int", CR LF, "for", and both words load.

The conversion has to run before the NUL cut, because afterwards the UTF-16 text is already gone. Keeping the cut after it also preserves the rule for converted text: a real U+0000 character becomes a NUL byte and still ends the lines. I prefer converting to rejecting such a file and using the built-in words, since that would silently ignore the list the user wrote. I also do not guess at UTF-16 without a mark, because a file in the normal encoding could then be misread. The marks themselves are safe to test for: FF and FE are not lead bytes in code page 932, and EF BB is an unassigned pair there.

Characters outside ASCII are the limit. Converting them to code page 932 would need a mapping table or a system call, which is too much for this step. In UTF-16 I replace each such code unit with '?', the usual substitute in a narrowing conversion, so the neighbouring words still load. In UTF-8 those bytes stay as they are, as they do today. An odd last byte in a UTF-16 file is half a character and is dropped. The narrowing can be done in place, because the write position always stays behind the read position, so a very large file needs no second buffer. The comment saying that the list keeps the file's own bytes is no longer true for UTF-16, so it has to change too.

A test should load the same words as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal lists and TKeywordSource::File each time. It should also cover a UTF-16 file with one non-ASCII word between two ASCII ones, a file holding just a mark, and an unmarked file containing a NUL, which must still end there. WriteDefaultKeywordFile needs no change, as it writes the built-in list without any mark.

@@ -39,6 +39,29 @@
     {kwmode::Css, "css.kwd", FillCssKeywords},
     {kwmode::JavaScript, "js.kwd", FillJsKeywords},
 };
+
+// Turns the text of a keyword file that starts with a Unicode byte order mark into plain bytes:
+// the UTF-8 mark is dropped, and UTF-16 of either byte order becomes one byte per code unit. Text
+// without a mark is left as it is; no text in code page 932 starts with one.
+void NarrowUnicodeText(std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return;
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    // Written in place: length always stays behind i. An odd last byte is dropped.
+    std::size_t length = 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        // Only ASCII is carried over; any other code unit becomes '?'.
+        bytes[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    bytes.resize(length);
+}
 
 const TKeywordMode* FindMode(int mode)
 {
@@ -95,6 +118,8 @@
         list.AddMany(words.Items());
         return TKeywordSource::BuiltIn;
     }
+    // Before the cut at a NUL: in UTF-16 every ASCII character has a zero byte.
+    NarrowUnicodeText(bytes);
     // The lines end at a NUL, as everywhere text is split into lines.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
     // These statics are shared by every call and are only touched under lastMutex.
@@ -108,7 +133,8 @@
         list.Assign(last);
         return TKeywordSource::File;
     }
-    // The list keeps its words in the file's own bytes.
+    // The list keeps its words in this text itself: the file's own bytes, or what
+    // NarrowUnicodeText made of them.
     auto text = std::make_shared<const std::string>(std::move(bytes));
     list.SetText(text);
     // The kept list is rebuilt with the new list's comparer, so the comparer check above matches
